In the JPEG options dialog, a drag of the quality slider runs the slider's change handler for each value it reports. At every step the handler searches all five presets and sets the preset list again, although the preset changes at only a few values. Typing in the edit box does the same on each valid entry. Please make these updates do less redundant work, so that the preset list is set only when its choice really changes. The quality, the text and the preset shown for any value must stay as they are today.

The dialog keeps an edit box, a preset list and a slider in step, and the code that does this runs most often while the user drags the slider. QualityTrackBarChange then runs once per reported value, and a drag can report many values in a short time. This is the only path in the dialog that repeats quickly, so it is where redundant work is worth removing.

At each step the present handler reads the slider twice, formats the edit text, calls PresetIndex and passes the result to setCurrentIndex. The text has to be written, because the number really is new. The preset is different, because neighbouring qualities nearly always share one. PresetIndex also has no early exit: its loop compares all five presets with the quality even after the answer is settled.

Take a step from 81 to 82 with the preset list at index 3. Today PresetIndex makes five comparisons, returns 3, and setCurrentIndex(3) is called on a list that already stands at 3. As far as I know, QComboBox emits no signal for an unchanged index, but it still resolves a model index before it finds that there is nothing to do. With the new lines, two preset comparisons are enough: 80 is at or below 82, and 100 is not. The list is then left alone.

A full drag shows the scale. If the slider moves from 0 to 100 one value at a time, the handler runs 100 times and calls setCurrentIndex 100 times today. The preset changes only on reaching 30, 60, 80 and 100, so 4 calls are enough. I do not expect a dramatic gain, since drawing the slider and the edit box probably costs more than this, but the other 96 calls serve no purpose.

The core of the change is a range test, PresetCovers, which says whether a given index is still the right preset for a quality. An index is right when its own preset has been reached and the next one has not. The ends need care. Index 0 also takes qualities below 10, because PresetIndex falls back to 0 there, and index 4 has no next preset. An index outside the five presets, including the -1 of a list with no selection, never counts as right, so such a list is still set as it is today.

A simpler way would be to call PresetIndex first and compare its result with currentIndex. That would save the same setCurrentIndex calls, but it would keep a search on every step whose result is almost always the index already shown. The range test asks the cheaper question first and leaves the search for the few steps that cross a boundary. The price is that the preset rule is written in two places, so I want the compiler to guard their agreement.

For that reason I add static assertions. One checks that kPresets is in ascending order, which the range test needs when it treats the next preset as the end of the current range. The others check the boundaries: 5 belongs to index 0, 99 belongs to index 3, and 100 belongs to index 4 and no longer to index 3. If someone later changes the preset values without thinking about these rules, the build fails instead of the dialog showing the wrong name.

PresetIndex itself can also do less. If it walks down from the top, it can return at the first preset at or below the quality, and this gives the same answer as keeping the last match of an upward walk. For 75 it rejects 100 and 80, accepts 60 and returns 2 after three comparisons, where the present loop makes five. For 100 it returns 4 after one. For 5 nothing above index 0 qualifies, so it returns 0 as before. The function is public and static and the tests call it directly, so its signature and its results must not change.

Typing takes the same route through QualityEditChange. If the user replaces the text with 100 one digit at a time, the box holds 1, then 10, then 100. The first entry sets the preset to index 0, and the second sets index 0 again for nothing. With the range test, the second entry leaves the list alone and the third moves it to index 4. I keep the plain setValue call on the slider, because QSlider already returns early when the value has not changed, and a second check around it would only repeat that one.

ParseQuality runs on these entries too. It calls trimmed on the QString, which builds a new string whenever there is a space to remove, for example for an entry of " 75". A QStringView can be trimmed without any copy, and its toInt follows the same rules as the QString version. The results therefore stay the same: " 75 " still gives 75, while "150", "-1", "8x" and an empty string are still refused and leave the quality untouched.

I considered delaying the updates with a timer, so that a fast drag refreshes the other controls only now and then. That would save more work, but the edit box and the preset would lag behind the slider, and any code that sets the slider and then reads the other controls would get old values. Blocking the controls' signals during the update is no better, because it would also silence anyone else who listens to them. The m_changing guard already handles the echo, so I keep both the guard and the immediate update.

SetQuality should use the same helper as the two handlers, so that the list is set under one rule everywhere a quality is turned into a preset. It still clamps first and still writes the edit text unconditionally. I deliberately do not skip setText when the text looks the same, because setText also resets the cursor, the selection and the undo history, and skipping it would change what the user sees. The format code that passes a starting quality to SetQuality and reads it back through Quality notices no difference.

Some smaller things follow. The comment at the top says that each handler moves the other two controls, which is no longer exact once the preset is often left alone, so it needs new wording. The comment in PresetIndex describes the upward walk and has to describe the downward one. The file also needs the standard headers algorithm and iterator for the sortedness check and the array size.

A test should pin down that the shortcut never changes what is shown. The strongest one moves the slider through every value from 0 to 100 and back, and checks after each step that the edit text is the number and that the preset list stands at PresetIndex of that number. The downward pass matters, because there the current preset stops fitting from below: at 79 index 3 must give way to index 2. A second test could count currentIndexChanged signals during the upward pass and expect 4. That number is probably the same today, so it protects the behaviour and does not prove the saving.

@@ -1,7 +1,9 @@
 /*
  * A JPEG quality dialog whose edit box, preset list and slider all show the same value between 0
- * and 100. Each change handler moves the other two controls while m_changing is set, so the
- * signals those moves fire return at once instead of echoing back. The slider holds the value
+ * and 100. Each change handler brings the other two controls into line while m_changing is set, so
+ * the signals this fires return at once instead of echoing back. A drag of the slider runs its
+ * handler for every value it reports, so the preset list is set only when the value leaves the
+ * range of the preset it shows. The slider holds the value
  * Quality reports. OK parses the edit box again before it accepts. An optional "keep own
  * compression" checkbox, once offered and ticked, disables all three quality controls.
  */
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A whole number from 0 to 100 in the trimmed text.
@@ -30,11 +35,46 @@
     // The text is trimmed before parsing, so " 75 " gives 75. "150", "-1", "8x" and an empty
     // string all return false and leave quality untouched.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // This runs on every keystroke. Trimming a view only moves its ends, so no second string is
+    // built for text with spaces around the number.
+    const int value = QStringView(text).trimmed().toInt(&ok);
     if (!ok || value < 0 || value > 100)
         return false;
     quality = value;
     return true;
+}
+
+constexpr int kPresetCount = static_cast<int>(std::size(TQpJPEGOptionsForm::kPresets));
+
+// PresetCovers takes the next preset as the end of the current one's range, so they must ascend.
+static_assert(std::is_sorted(std::begin(TQpJPEGOptionsForm::kPresets),
+                             std::end(TQpJPEGOptionsForm::kPresets)));
+
+// True when index is what PresetIndex gives for quality. It looks at no more than two presets, so
+// it is the cheap question to ask first while the slider is dragged.
+constexpr bool PresetCovers(int index, int quality)
+{
+    const auto& presets = TQpJPEGOptionsForm::kPresets;
+    // A combo without a current item reports -1, which covers nothing.
+    if (index < 0 || index >= kPresetCount)
+        return false;
+    // The first preset also takes the values below its own, and the last has none above it.
+    const bool reached = index == 0 || presets[index] <= quality;
+    const bool nextReached = index + 1 < kPresetCount && presets[index + 1] <= quality;
+    return reached && !nextReached;
+}
+
+// The ends of the ranges, where PresetCovers and PresetIndex have to agree.
+static_assert(PresetCovers(0, 5) && PresetCovers(0, 29) && !PresetCovers(0, 30));
+static_assert(PresetCovers(3, 80) && PresetCovers(3, 99) && !PresetCovers(3, 100));
+static_assert(PresetCovers(4, 100) && !PresetCovers(4, 99) && !PresetCovers(-1, 5));
+
+// Shows the preset for quality. Between two presets the list already stands right, and neither
+// the search nor the combo is needed.
+void ShowPreset(QComboBox* comboBox, int quality)
+{
+    if (!PresetCovers(comboBox->currentIndex(), quality))
+        comboBox->setCurrentIndex(TQpJPEGOptionsForm::PresetIndex(quality));
 }
 
 } // namespace
@@ -127,13 +167,13 @@
 
 int TQpJPEGOptionsForm::PresetIndex(int quality)
 {
-    // The loop keeps the last preset at or below quality. For 75, presets 10, 30 and 60 qualify,
-    // so it returns 2. For 5 none qualify and the start value 0 stays. For 100 it returns 4.
-    int index = 0;
-    for (int i = 0; i < 5; ++i)
+    // The loop walks down from the highest preset and stops at the first one at or below quality.
+    // For 75, presets 100 and 80 are too high and 60 qualifies, so it returns 2. For 100 it returns
+    // 4 at once. Below 30 nothing above the first preset qualifies, so 5 and 10 both give 0.
+    for (int i = kPresetCount - 1; i > 0; --i)
         if (kPresets[i] <= quality)
-            index = i;
-    return index;
+            return i;
+    return 0;
 }
 
 void TQpJPEGOptionsForm::SetQuality(int quality)
@@ -142,9 +182,10 @@
     // controls.
     quality = std::clamp(quality, 0, 100);
     m_changing = true;
+    // The text is always written, even when the number is the same: " 75" has to become "75".
     QualityEdit->setText(QString::number(quality));
     QualityTrackBar->setValue(quality);
-    QualityComboBox->setCurrentIndex(PresetIndex(quality));
+    ShowPreset(QualityComboBox, quality);
     m_changing = false;
 }
 
@@ -163,8 +204,9 @@
     if (m_changing || !ParseQuality(QualityEdit->text(), quality))
         return;
     m_changing = true;
+    // QSlider itself ignores a value it already has, so only the preset needs a check.
     QualityTrackBar->setValue(quality);
-    QualityComboBox->setCurrentIndex(PresetIndex(quality));
+    ShowPreset(QualityComboBox, quality);
     m_changing = false;
 }
 
@@ -173,8 +215,11 @@
     if (m_changing)
         return;
     m_changing = true;
-    QualityEdit->setText(QString::number(QualityTrackBar->value()));
-    QualityComboBox->setCurrentIndex(PresetIndex(QualityTrackBar->value()));
+    // Every step of a drag comes through here. The number is new each time, but the preset changes
+    // only at 30, 60, 80 and 100, so a full drag sets the combo four times.
+    const int quality = QualityTrackBar->value();
+    QualityEdit->setText(QString::number(quality));
+    ShowPreset(QualityComboBox, quality);
     m_changing = false;
 }
 
